The log file is opened for appending at every start and nothing limits its size, so on a machine where the program is used for years it grows until it is unwieldy to open or send, and it takes disk space that the learner's own data needs. Keep the log bounded: once it reaches a size limit, logging should continue in a new file, with the most recent earlier part kept beside it and named in the new file. A build should be able to choose the limit. If the old log cannot be moved, logging must go on in it and say so.

The log is opened with `QIODevice::Append`, and `logMessage` writes each formatted line to that same `QFile`. Nothing on this path looks at the size of the file. The present code does consider a log that cannot grow, because a failed write is counted in `lost` and reported later, but it does not consider a log that grows without end. Every run adds to what the earlier runs left, so the size depends on how long the program has been in use and not on what anyone needs to read.

The limit belongs in `logMessage` and not only at start-up. A start-up check alone would leave a long, noisy session unbounded, and that is the session in which a log grows fastest. Checking before each write also covers the start-up case without extra code: if a run opens a log that is already too large, its first line triggers the move and becomes the first message of the new file. So `openLogFile` needs no size logic of its own.

The check is `size >= setAsideSize`, made under `logMutex()` before the line is written. The file is opened with `QIODevice::Unbuffered`, so `file->size()` reflects what has really been written. The log can therefore pass the limit by the last write that started below it, but not by more. I prefer that to adding the length of the coming line to the comparison, because a single line longer than the limit would then move a nearly empty file aside.

The default limit is 8388608 bytes, which is 8 MiB. That is plenty of text for diagnosing a problem and still easy to open or attach. The file already takes build-specific values such as `DAVERI_DESKTOP_ENTRY` from macros with a default, so `DAVERI_LOG_SIZE_LIMIT` follows the same pattern. A `static_assert` rejects zero and negative values, since either would make the program move the log before every line.

Take a log of 9000000 bytes and a new line of 22 bytes. Under the present code the line is appended and the file has 9000022 bytes. Under the new code the 9000000 bytes go to the same path with `.1` at the end, and a new file starts with a notice naming that path, followed by the 22-byte line. With a log of 8388600 bytes the same line is still appended, which gives 8388622 bytes, and it is the next line that starts the new file.

I keep one earlier file and not a numbered series. With the default limit, the two files together stay at about 16 MiB as long as the move succeeds, and the last full part is always there to read. `QFile::rename` refuses to replace an existing file, so `setLogAside` removes the older `.1` first. If the rename then fails, that older part is already gone. I accept this because the current log, which holds the newer messages, stays where it is.

The move uses the static `QFile::rename` with the path, and not the member function on the open log. The member function changes the object's `fileName()` on success, so reopening the object would go on writing to the earlier file. I also keep the same `QFile` object and do not create a second one. `logFile()` hands out that pointer, so a caller that holds it still has a valid object after the move.

The move can fail, for instance when a folder occupies the `.1` name. The code then reopens the old log and goes on appending, and a warning in the log says that it could not be moved. Without further care it would close, try and reopen the file before every following line. So after a failure `setAsideSize` becomes the current size plus the limit: with 9000000 bytes and the default limit, the next attempt comes at 17388608 bytes.

Reopening can fail as well, even after a successful move. Writing to a closed `QFile` makes Qt emit a warning of its own, and when `logMessage` is called directly that warning would come back into the handler while the mutex is held. `QMutex` is not recursive, so that would be a deadlock. The code therefore never reaches `write` with a closed file. It tries to open the file again for each line, and if that fails it adds one to `lost` and returns, so the existing report of lost lines covers this case too.

The same concern applies to everything that runs while the lock is held. The new helpers must not use `qWarning` or `qInfo` to report what happened. That is why `setAsideNotice` builds its line as bytes, beginning with `[info] default: ` after a move and with the same `[warning] default: ` that the report of lost lines already uses after a failed one, and `logMessage` puts it in front of the next message.

The notice is a static `QByteArray` that is cleared only after a complete write. If the disk is full at the moment of the move, the first write to the new file may fail, and a notice held in a local variable would vanish with it. Kept this way, it appears together with the first line that fits, just as the count of lost lines does.

The `cut` flag needs attention. It says that the file ends in a half-written line, so that the report of lost lines starts with a line break. After a successful move that half line is in the earlier file and the new one is empty, so `cut` is reset; otherwise the new log would start with a blank line. `lost` keeps its value, because those messages are still missing and the new file is where the report can be written. After a failed move the file is the same one, so `cut` stays as it is.

Two smaller things have to change along with this. The comment on `g_logFile` says that the pointer is cleared before the file is closed, which is no longer the whole truth, because the file is now closed for a moment during the move while the pointer stays set. That is safe because `logMessage` uses the file only under the mutex. The open mode is also needed in two places now, so `openForAppending` holds it, and `openLogFile` calls it with the same four flags as before.

A test can grow the log to the limit with one very long message through `logMessage` and then send a short one. It should find the long message in the `.1` file, and the notice and the short message in the new file. A second round should show that the older `.1` is replaced. A folder placed at the `.1` path, with something in it, should leave the log in place with the warning, and the following line should cause no second warning. One thing still has to be checked: two processes writing to the same log could move each other's file, but a later instance probably forwards its arguments and ends before it opens the log.

@@ -25,11 +25,18 @@
 #ifndef DAVERI_DESKTOP_ENTRY
 #define DAVERI_DESKTOP_ENTRY ""
 #endif
+// The size in bytes at which the log file is set aside and a new one is
+// started; must be greater than zero.
+#ifndef DAVERI_LOG_SIZE_LIMIT
+#define DAVERI_LOG_SIZE_LIMIT 8388608
+#endif
 
 namespace {
 
 // The log file of the living application object, read by the message handler
-// on whatever thread logs. Cleared before the file is closed.
+// on whatever thread logs. Cleared before the file is closed for good; while
+// a full log is set aside the file is closed for a moment with the pointer
+// still set, so the file is used only under logMutex().
 QAtomicPointer<QFile> g_logFile;
 
 // Serialises writes from different threads: QFile is not thread-safe, and
@@ -38,6 +45,45 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+constexpr qint64 LogSizeLimit = DAVERI_LOG_SIZE_LIMIT;
+static_assert(LogSizeLimit > 0, "DAVERI_LOG_SIZE_LIMIT must be greater than zero");
+
+// The helpers below run while logMutex() is held, so none of them may log.
+
+// Opens the log the same way at start-up and after it was set aside.
+bool openForAppending(QFile& file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered);
+}
+
+// Where the log at `path` goes when it is set aside.
+QString earlierLogPath(const QString& path)
+{
+    return path + QStringLiteral(".1");
+}
+
+// Moves the closed log at `path` to its earlier path, in place of the one
+// set aside before. False when the log is still at `path`.
+bool setLogAside(const QString& path)
+{
+    const QString earlier = earlierLogPath(path);
+    // QFile::rename never replaces an existing file.
+    QFile::remove(earlier);
+    return QFile::rename(path, earlier);
+}
+
+// The line that tells the reader of the log what became of its earlier part.
+QByteArray setAsideNotice(const QString& path, bool moved)
+{
+    const QByteArray earlier = earlierLogPath(path).toUtf8();
+    if (moved) {
+        return QByteArrayLiteral("[info] default: the earlier part of this log is in '") + earlier
+            + QByteArrayLiteral("'\r\n");
+    }
+    return QByteArrayLiteral("[warning] default: this log could not be moved to '") + earlier
+        + QByteArrayLiteral("' and goes on growing\r\n");
 }
 
 } // namespace
@@ -57,14 +103,42 @@
     // that was cut short.
     static qint64 lost = 0;
     static bool cut = false;
+    // A log that has reached its size limit is set aside before the line is
+    // written, so that the line goes to the new file. When the log cannot be
+    // moved it is kept, and the next attempt waits until it has grown by the
+    // limit once more.
+    static qint64 setAsideSize = LogSizeLimit;
+    // Kept until it is written, as the first write after the move may fail.
+    static QByteArray notice;
+    const qint64 size = file->isOpen() ? file->size() : 0;
+    if (size >= setAsideSize) {
+        file->close();
+        const bool moved = setLogAside(file->fileName());
+        notice = setAsideNotice(file->fileName(), moved);
+        if (moved) {
+            setAsideSize = LogSizeLimit;
+            // The line that was cut short went with the earlier part.
+            cut = false;
+        } else {
+            setAsideSize = size + LogSizeLimit;
+        }
+    }
+    // Never write to a closed file: Qt would log a warning about it, and
+    // that warning could come back here while the mutex is held.
+    if (!file->isOpen() && !openForAppending(*file)) {
+        ++lost;
+        return;
+    }
     QByteArray text;
     if (lost > 0) {
         text = (cut ? QByteArrayLiteral("\r\n") : QByteArray()) + QByteArrayLiteral("[warning] default: ")
             + QByteArray::number(lost) + QByteArrayLiteral(" lines of this log were lost: the file could not grow\r\n");
     }
+    text += notice;
     text += line;
     const qint64 written = file->write(text);
     if (written == text.size()) {
+        notice.clear();
         lost = 0;
         cut = false;
     } else {
@@ -138,7 +212,8 @@
 
     delete m_logFile;
     m_logFile = new QFile(info.absoluteFilePath());
-    if (!m_logFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
+    // A log that is already full is set aside by the first line written.
+    if (!openForAppending(*m_logFile)) {
         qCritical("Log file cannot be opened at '%s'", info.absoluteFilePath().toUtf8().constData());
         delete m_logFile;
         m_logFile = nullptr;
